The overlap search should stay quick when the carry window begins in silence or on a held level and the sound only sets in further along. Today such a window starts with bytes that recur all through a quiet passage. Place after place in the read buffer therefore passes the quick first check and goes on to the full comparison, for every displacement tried. We want quiet places turned away as cheaply as places in ordinary sound are. The offsets, displacements and outcomes that callers get must stay exactly as they are, for full and short reads alike.

The search joins a new read to the old data by looking for the 128 bytes of the carry window in the read buffer. WindowMatches compares the first 8 bytes as one 64-bit word, qwHead, and calls memcmp on the remaining 120 bytes only when that word agrees. Its comment gives the intent: most windows should be rejected by a single comparison.

That holds only when the first 8 bytes are distinctive. Raw CD audio is 16-bit stereo, so a sample frame takes 4 bytes and the head covers two frames. If the window starts in digital silence, qwHead is 0, and every place in the buffer that begins with two silent frames passes the first check. The same happens with any level that is held for a few frames. The quick check then filters least in quiet passages, where the most places look alike.

Take a window whose first 16 frames are zero and whose remaining 16 frames are sound, and a buffer with a run of 1000 zero bytes inside the searched range, starting on a frame boundary. That run holds 249 places, 4 bytes apart, that begin with 8 zero bytes. Under the present lines each of them that the loop reaches has qwAt equal to qwHead and costs a memcmp call. A place with 128 zero bytes fails only at byte 64 of the window, where the sound begins.

The remedy is to let the window decide which of its words is compared first. I choose the first pair of neighbouring frames that differ. In the example, frames 0 to 14 each equal the frame after them, and frame 15 differs from frame 16, so the word starts at byte 60. It holds one silent frame and one frame of sound. A place that is silent throughout has 0 at its own byte 60, which does not equal that word, so one comparison rejects it and memcmp is never called.

Taking the first differing pair, rather than scoring all the words for the rarest, keeps the ordinary case as it is. When the window starts in moving sound, its first two frames differ, the chosen position is 0, and the first comparison uses the same 8 bytes as qwHead does now. A scoring scheme would need some measure of rarity and would have to examine the whole window each time. Always using the last 8 bytes would be simpler, but it only moves the weakness to windows that end in silence.

I step through the window by frames, not by whole 8-byte words. Steps of 8 would miss a change that falls between two words, for example between frame 1 and frame 2. With steps of 4, finding no differing pair means that the whole window is one frame repeated. Such a window has no better word to offer, so the position falls back to 0 and the comparison begins with the head, as it does today.

The bounds matter because a search must not touch bytes outside the place it is testing. The last position I allow is 120, so the word ends at byte 127 of the window at the latest. At a candidate place, the word therefore lies inside the same 128 bytes that memcmp may already read. This is what keeps the short-read search safe: its bound check covers the whole 128-byte window, so the word cannot reach bytes that an earlier read left behind.

Once the chosen word agrees, I compare all 128 bytes rather than the 120 after the head. With the word possibly in the middle, skipping it would take two memcmp calls and two lengths to get right. Comparing 8 bytes twice on a place that has already passed the word check is a small price. The test as a whole is still exact equality of the full window, so a place matches after the change if and only if it matches now.

The order of places does not move either. Both searches still try the exact drive's offset first, then, at each distance k, the later window before the earlier one. An all-silent window in an all-silent buffer still gives 0 for displacement 0 and 2352 for displacement -1. That order decides the result whenever a window matches in several places, so I leave the loops alone apart from what they pass to WindowMatches.

AlignChunk may search several reads against the same window. The window is refreshed only after the loop has ended, so its word can be chosen once, before the first read. For that, the two searches become file-local functions that take the chosen word together with the window. FindOverlap and FindOverlapWithin keep their signatures and choose the word themselves before calling them, because the tests and the bench call both the searches and AlignChunk directly.

I considered merging the two searches at the same time, since they differ mainly in their checks against dwReadBytes. I leave them apart: the full search needs no bound test in its inner loop, and AlignChunk already picks between them by comparing dwReadBytes with SEARCH_SPAN_BYTES. Folding them together would be a separate decision with its own cost to weigh.

A test should plant windows whose first change of frame falls at the start, in the middle and at byte 120, and check that the offset is the planted one in both searches. Another should place a near copy that agrees in the chosen word but differs in one earlier byte, and expect it to be refused, since the bytes before the word are now checked only by the memcmp. A window that repeats one frame throughout needs a case for the fallback. The gain itself belongs in the bench, with a window that begins in silence and a buffer that is mostly silent.

@@ -11,13 +11,37 @@
 constexpr WORD SEARCH_STEP = 4;
 constexpr WORD SEARCH_DISTANCES = 588;  // k = 0, 4, ..., 2348
 constexpr std::int16_t MAX_DISPLACEMENT = 4;
+constexpr WORD FRAME_BYTES = 4;  // one 16-bit stereo sample
+constexpr WORD LAST_PROBE = CARRY_WINDOW_BYTES - 2 * FRAME_BYTES;
 
-// Whether the 128 bytes at lpAt equal the window whose first 8 bytes are qwHead. The head is
-// compared as one word first, so that most windows are rejected by a single comparison.
-inline bool WindowMatches(const BYTE* lpAt, const BYTE* lpWindow, std::uint64_t qwHead) {
+// The carry window and the two neighbouring frames of it that are compared first, as one word.
+struct WindowProbe {
+  const BYTE* lpWindow;
+  WORD wAt;              // where in the window the word starts, 0 to LAST_PROBE
+  std::uint64_t qwWord;  // the window's bytes wAt to wAt + 7
+};
+
+// Chooses the first two neighbouring frames that differ: equal ones (silence, a held level) recur
+// all through a quiet passage and would reject few places there. A window that repeats one frame
+// throughout is probed at its start.
+WindowProbe ChooseProbe(const BYTE* lpWindow) {
+  WindowProbe probe{lpWindow, 0, 0};
+  for (WORD wAt = 0; wAt <= LAST_PROBE; wAt += FRAME_BYTES) {
+    if (std::memcmp(lpWindow + wAt, lpWindow + wAt + FRAME_BYTES, FRAME_BYTES) != 0) {
+      probe.wAt = wAt;
+      break;
+    }
+  }
+  std::memcpy(&probe.qwWord, lpWindow + probe.wAt, sizeof probe.qwWord);
+  return probe;
+}
+
+// Whether the 128 bytes at lpAt equal the probe's window. The probe's word is compared first, so
+// that most places are rejected by a single comparison.
+inline bool WindowMatches(const BYTE* lpAt, const WindowProbe& probe) {
   std::uint64_t qwAt;
-  std::memcpy(&qwAt, lpAt, sizeof qwAt);
-  return qwAt == qwHead && std::memcmp(lpAt + 8, lpWindow + 8, CARRY_WINDOW_BYTES - 8) == 0;
+  std::memcpy(&qwAt, lpAt + probe.wAt, sizeof qwAt);
+  return qwAt == probe.qwWord && std::memcmp(lpAt, probe.lpWindow, CARRY_WINDOW_BYTES) == 0;
 }
 
 // The displacement after d in the order 0, -1, +1, +2, -2, -3, +3, +4: with bToggle set it
@@ -40,42 +64,49 @@
   return OFFSET_NOT_FOUND;
 }
 
-}  // namespace
-
-std::int16_t FindOverlap(const BYTE* lpBuffer, const BYTE* lpWindow, std::int16_t nDisplacement) {
-  std::uint64_t qwHead;
-  std::memcpy(&qwHead, lpWindow, sizeof qwHead);
+// FindOverlap with the window's probe already chosen.
+std::int16_t SearchWhole(const BYTE* lpBuffer, const WindowProbe& probe, std::int16_t nDisplacement) {
   const BYTE* lpReference = lpBuffer + RAW_SECTOR_BYTES;
   if (const std::int16_t nExact = ExactDriveOffset(nDisplacement);
-      nExact != OFFSET_NOT_FOUND && WindowMatches(lpReference + nExact - CARRY_WINDOW_BYTES, lpWindow, qwHead))
+      nExact != OFFSET_NOT_FOUND && WindowMatches(lpReference + nExact - CARRY_WINDOW_BYTES, probe))
     return nExact;
   for (WORD k = 0; k < SEARCH_DISTANCES * SEARCH_STEP; k += SEARCH_STEP) {
-    if (WindowMatches(lpReference + k, lpWindow, qwHead))
+    if (WindowMatches(lpReference + k, probe))
       return static_cast<std::int16_t>(k + CARRY_WINDOW_BYTES);
-    if (WindowMatches(lpReference - k, lpWindow, qwHead))
+    if (WindowMatches(lpReference - k, probe))
       return static_cast<std::int16_t>(CARRY_WINDOW_BYTES - k);
   }
   return OFFSET_NOT_FOUND;
 }
 
-std::int16_t FindOverlapWithin(const BYTE* lpBuffer, const BYTE* lpWindow, std::int16_t nDisplacement,
-                               DWORD dwReadBytes) {
-  std::uint64_t qwHead;
-  std::memcpy(&qwHead, lpWindow, sizeof qwHead);
+// FindOverlapWithin with the window's probe already chosen.
+std::int16_t SearchWithin(const BYTE* lpBuffer, const WindowProbe& probe, std::int16_t nDisplacement,
+                          DWORD dwReadBytes) {
   const BYTE* lpReference = lpBuffer + RAW_SECTOR_BYTES;
   if (const std::int16_t nExact = ExactDriveOffset(nDisplacement);
       nExact != OFFSET_NOT_FOUND && DWORD{RAW_SECTOR_BYTES} + static_cast<DWORD>(nExact) <= dwReadBytes &&
-      WindowMatches(lpReference + nExact - CARRY_WINDOW_BYTES, lpWindow, qwHead))
+      WindowMatches(lpReference + nExact - CARRY_WINDOW_BYTES, probe))
     return nExact;
   for (WORD k = 0; k < SEARCH_DISTANCES * SEARCH_STEP; k += SEARCH_STEP) {
     // The earlier window always lies within two sectors; the later one may reach past the read.
     if (DWORD{RAW_SECTOR_BYTES} + k + CARRY_WINDOW_BYTES <= dwReadBytes &&
-        WindowMatches(lpReference + k, lpWindow, qwHead))
+        WindowMatches(lpReference + k, probe))
       return static_cast<std::int16_t>(k + CARRY_WINDOW_BYTES);
-    if (WindowMatches(lpReference - k, lpWindow, qwHead))
+    if (WindowMatches(lpReference - k, probe))
       return static_cast<std::int16_t>(CARRY_WINDOW_BYTES - k);
   }
   return OFFSET_NOT_FOUND;
+}
+
+}  // namespace
+
+std::int16_t FindOverlap(const BYTE* lpBuffer, const BYTE* lpWindow, std::int16_t nDisplacement) {
+  return SearchWhole(lpBuffer, ChooseProbe(lpWindow), nDisplacement);
+}
+
+std::int16_t FindOverlapWithin(const BYTE* lpBuffer, const BYTE* lpWindow, std::int16_t nDisplacement,
+                               DWORD dwReadBytes) {
+  return SearchWithin(lpBuffer, ChooseProbe(lpWindow), nDisplacement, dwReadBytes);
 }
 
 void RefreshCarryWindow(const BYTE* lpBuffer, WORD nSectors, BYTE* lpWindow) {
@@ -91,6 +122,8 @@
   bool bToggle = true;
   std::int16_t nOffset;
   WORD wStatus = 0;
+  // The window stays as it is until the loop ends, so one probe serves every read.
+  const WindowProbe probe = ChooseProbe(lpWindow);
   do {
     nDisplacement = StepDisplacement(nDisplacement, bToggle);
     const DWORD dwFirst = dwPosition - 1 + static_cast<DWORD>(static_cast<LONG>(nDisplacement));
@@ -99,8 +132,8 @@
     wStatus = ReadRawSectors(cDrive, static_cast<LONG>(dwFirst), nSectors, dwTransfer);
     if (wStatus & STATUS_ERROR) return {ALIGN_DEVICE_ERROR, OFFSET_NOT_FOUND, nDisplacement, wStatus};
     const DWORD dwReadBytes = static_cast<DWORD>(nSectors) * RAW_SECTOR_BYTES;
-    nOffset = dwReadBytes >= SEARCH_SPAN_BYTES ? FindOverlap(lpBuffer, lpWindow, nDisplacement)
-                                               : FindOverlapWithin(lpBuffer, lpWindow, nDisplacement, dwReadBytes);
+    nOffset = dwReadBytes >= SEARCH_SPAN_BYTES ? SearchWhole(lpBuffer, probe, nDisplacement)
+                                               : SearchWithin(lpBuffer, probe, nDisplacement, dwReadBytes);
   } while (nOffset == OFFSET_NOT_FOUND && nDisplacement < MAX_DISPLACEMENT);
 
   RefreshCarryWindow(lpBuffer, nSectors, lpWindow);
